The SQ8 query code loops, `cosine_query_code` and `scaled_query_code`, run only in the baseline build, even on a CPU with AVX2. The loops over stored rows already use AVX2 there, and the header says that the functions it declares use the widest build the CPU runs. Please make that true for queries too, so that coding a high-dimensional query does not stay on the narrower instructions. The codes must be identical to today's for every input, including NaN and halves. CPUs without AVX2 and non-x86 targets must keep working, and the public signatures must stay compatible.

The row functions go through `active_loops()`, which prefers `row_loops(true)` and falls back to `row_loops(false)`. The two query functions do not: each contains its own plain loop over `round_code`, compiled with whatever instruction set the file is built for. On a normal x86-64 build that means SSE2, so a vector holds four floats even when the CPU could handle eight. The comment on `RowLoops` in the header says that the functions below it use the widest build the CPU runs, and both query functions are declared below it. For them that statement is false today.

The callers are in the SQ8 route, which calls `cosine_query_code` or `scaled_query_code` on the query it is given. A query is probably coded once per search, so this is a smaller cost than quantising a whole index. It still grows with the dimension, and the machinery for a second build already exists, so leaving these two loops out gains nothing.

The natural approach is the one the row loops use: a macro that writes the same loop bodies twice, once with no attribute and once with `target("avx2")`. I give the query loops their own macro, `ULMORA_QUERY_LOOPS`, because the existing one is named for rows. The bodies are the present expressions, unchanged, so there is still a single source for both builds. The attribute goes on the loop functions themselves, and `round_code` is an inline function that can be inlined into them.

I considered adding two more members to `RowLoops` and letting `row_loops` return everything. That struct is declared in the header and is what the rounding test works with, and its comment describes it as the loops over stored rows. Widening it would change a shared declaration for something that no other file needs to see. A small `QueryLoops` struct in the anonymous namespace keeps the addition local. Reusing the row loops for queries is not possible either, because the outputs differ: rows produce `uint8_t`, queries produce `int16_t`, and the cosine query range is -128 to 127 rather than 0 to 255.

The choice between builds lives in `active_query_loops()`. It asks `has_avx2()`, which keeps its answer in a function-local static, so the CPU is probed once and later calls only read a flag. The AVX2 branch sits under the same `__x86_64__` and `__GNUC__` condition as the AVX2 functions. On any other target the function simply returns `kBaseQuery`, so nothing there refers to a name that does not exist.

Equal codes are the important requirement, because a query code is compared with stored codes and a difference of one would alter distances. Enabling AVX2 does not enable FMA, so no multiply and add can be fused because of this attribute. The query expressions are also less exposed than the cosine row expression: one is a multiplication followed by a clamp, the other a subtraction followed by a division. Each of these operations is rounded to float in the same way in a wide register as in a narrow one.

Some values show this. For the cosine loop, an element of 0.5 gives 63.75 and the code 64. An element of 1.0 gives 127.5, which is clamped to 127, and -1.0 gives -127.5, which rounds away from zero to -128. For the scaled loop, `q` = 2.25 with `lo` = 1 and `step` = 0.5 gives 2.5 and the code 3. The present loops produce these numbers, and both new builds produce them too. A NaN element becomes 0 inside `round_clamped` in either build.

The public functions keep their parameter types. I drop `__restrict` from their definitions, since they now only forward their arguments and the qualifier matters in the loops, where it remains. It is a top-level qualifier on the parameter, so it is not part of the function type and the header declarations still match. A length of 0 still writes nothing, and a length that is not a multiple of eight is handled by the remainder code that the compiler generates. The comment at the top of the file credits only the row loops with an AVX2 build, so it has to mention queries as well.

A test should pin down the query codes against `std::round` of the clamped value, with halves on both sides of zero, values beyond both limits, infinities and NaN. It should use lengths such as 1, 7, 8, 9 and 33, so that both the vector body and the remainder run. Through the public functions a test reaches only the build that the CPU selects, so the baseline query loops on x86 need a run on a machine without AVX2. I accept that limit, because both builds expand from the same macro text.

@@ -4,13 +4,21 @@
 // (float compares and conversions may raise flags). Results are the same.
 //
 // The loops over stored rows (run for every node when an index is
-// quantised) also come in an AVX2 build, chosen once at run time. It has no
+// quantised) and the loops over a query also come in an AVX2 build, which
+// is chosen once at run time if the CPU supports it. This build has no
 // FMA, so v * a + b is still rounded twice and the codes are those of the
 // baseline build.
 #include "vector/kernels/rounding.h"
 
 namespace ulmora::kernels {
 namespace {
+
+// The loops over a query, as RowLoops holds those over stored rows. Both
+// builds give the same codes.
+struct QueryLoops {
+  void (*cosine)(const float* q, size_t n, int16_t* out);
+  void (*scaled)(const float* q, const float* lo, const float* step, size_t n, int16_t* out);
+};
 
 const RowLoops& active_loops() {
   static const RowLoops& loops = row_loops(true) ? *row_loops(true) : *row_loops(false);
@@ -34,9 +42,20 @@
     for (size_t j = 0; j < n; ++j) out[j] = to_code((v[j] - lo[j]) / step[j]);                                  \
   }
 
+#define ULMORA_QUERY_LOOPS(ATTR, SUFFIX)                                                                        \
+  ATTR void cosine_query_##SUFFIX(const float* __restrict q, size_t n, int16_t* __restrict out) {               \
+    for (size_t j = 0; j < n; ++j) out[j] = round_code(q[j] * 127.5f, -128.0f, 127.0f);                         \
+  }                                                                                                             \
+  ATTR void scaled_query_##SUFFIX(const float* __restrict q, const float* __restrict lo,                        \
+                                  const float* __restrict step, size_t n, int16_t* __restrict out) {            \
+    for (size_t j = 0; j < n; ++j) out[j] = round_code((q[j] - lo[j]) / step[j], 0.0f, 255.0f);                 \
+  }
+
 ULMORA_ROW_LOOPS(, base)
+ULMORA_QUERY_LOOPS(, base)
 #if defined(__x86_64__) && defined(__GNUC__)
 ULMORA_ROW_LOOPS(__attribute__((target("avx2"))), avx2)
+ULMORA_QUERY_LOOPS(__attribute__((target("avx2"))), avx2)
 bool has_avx2() {
   static const bool yes = [] {
     __builtin_cpu_init();
@@ -45,9 +64,20 @@
   return yes;
 }
 #endif
+#undef ULMORA_QUERY_LOOPS
 #undef ULMORA_ROW_LOOPS
 
 constexpr RowLoops kBase{widen_range_base, cosine_codes_base, scaled_codes_base};
+constexpr QueryLoops kBaseQuery{cosine_query_base, scaled_query_base};
+
+// The widest query loops the CPU runs; has_avx2() remembers its answer.
+const QueryLoops& active_query_loops() {
+#if defined(__x86_64__) && defined(__GNUC__)
+  static constexpr QueryLoops kWideQuery{cosine_query_avx2, scaled_query_avx2};
+  if (has_avx2()) return kWideQuery;
+#endif
+  return kBaseQuery;
+}
 
 }  // namespace
 
@@ -69,13 +99,10 @@
   active_loops().scaled(v, lo, step, n, out);
 }
 
-void cosine_query_code(const float* __restrict q, size_t n, int16_t* __restrict out) {
-  for (size_t j = 0; j < n; ++j) out[j] = round_code(q[j] * 127.5f, -128.0f, 127.0f);
-}
+void cosine_query_code(const float* q, size_t n, int16_t* out) { active_query_loops().cosine(q, n, out); }
 
-void scaled_query_code(const float* __restrict q, const float* __restrict lo, const float* __restrict step, size_t n,
-                       int16_t* __restrict out) {
-  for (size_t j = 0; j < n; ++j) out[j] = round_code((q[j] - lo[j]) / step[j], 0.0f, 255.0f);
+void scaled_query_code(const float* q, const float* lo, const float* step, size_t n, int16_t* out) {
+  active_query_loops().scaled(q, lo, step, n, out);
 }
 
 }  // namespace ulmora::kernels
